Building the band-limited step's table is slow for what it does, and it happens when a process first plays the full sound, so the cost is start-up time. The window's Bessel series is summed for one grid point at a time, and the cosines of the Chebyshev fit are worked out again for every tap although they do not depend on the tap. Please make the table cheaper to build on any processor, and use the wider vectors where the processor has them. The table's entries and the values of `kaiserSinc` must stay exactly as they are.

The `BandStepKernel` constructor samples the windowed sinc on a fine grid, integrates it by Simpson's rule, and derives the residual rows and the Chebyshev coefficients from the result. For 64 taps and 512 phases, `kGrid` is 32768 and `kSub` is 4, so `kFine` is 131072. The loop already uses the symmetry about 0, yet it still evaluates the low-pass at 65537 points. The comments there say that this is start-up time.

Almost every one of those points costs a square root, a sine and a whole `besselI0` series. The series makes one division per term and runs until a term falls to 1e-17 of the sum. With a beta of 11.5, which is what the full sound uses, that is a few dozen terms near the middle of the window. Each call handles one point, so the divisions are made singly and every term waits for the one before it. I expect this to be the largest part of the work, though I infer that from the operation counts and have not measured it.

The Chebyshev part has a smaller but plainer waste. Inside the loop over `kTaps`, each node recomputes `theta`, one cosine for the node's phase and `kTerms` cosines for the polynomials. None of them depends on `j`. With 9 terms and 64 taps that makes 5760 cosine calls for 90 distinct values.

The main constraint is that the table must not change. Every rendered sample depends on it, and tests or saved expectations may well depend on the exact floats. That rules out the obvious faster series: multiplying by precomputed reciprocals, or a Horner polynomial in `q`, would avoid the divisions but round differently. I therefore keep the same operations in the same order for each point and only run several points side by side.

`besselI0Lanes` takes eight points, holds them in vectors of doubles, and repeats the scalar recurrence in every lane. The one difference is where it stops, because all eight points continue until the last of them has converged. For a point that has already converged this is harmless. Its term is at most 1e-17 of its sum, while half a unit in the last place is at least about 5.5e-17 of the sum, so adding the term leaves the sum as it was.

That argument also needs the later terms to keep shrinking. The ratio between neighbouring terms is `q` over k squared, which only falls as k grows. While the ratio is above 1 the current term is the largest so far and cannot be a tiny fraction of the sum. So once the stopping test is met the terms are already in decline, and each further one is smaller still.

Take the points 0.2 and 2 in one group. For 0.2, `q` is 0.01 and the sixth term is about 1.9e-18, so scalar `besselI0` stops after six terms with about 1.010025. For 2, `q` is 1 and the series runs to the twelfth term, about 4.4e-18. In the group the first lane adds six more terms, starting at about 3.9e-22, to a sum slightly above 1. None of them changes a bit, so both lanes end with what the scalar function returns.

For the vector width I follow the pattern that the float rows already use: one body that is always inlined, with pairs of doubles as the portable form and a wrapper with a target attribute for four doubles. The wrapper asks for `avx2` only, without `fma`. The row functions ask for both, but here a fused multiply-add could round a product and a sum as one and break the equality with the pairs. `kWideVectors` chooses between the two. If the table were built before that constant is initialised, the pairs would be used and the result would be the same.

The low-pass grid becomes a function of its own, `lowPassGrid`. The first grid point is the edge of the support, where the present code returns 0. The new loop leaves that entry and its mirror at the vector's initial 0 and starts at index 1. This leaves 65536 points, which is exactly 8192 groups of eight. In general the number of points is the taps times the phases times half the sub-intervals, so a tap count divisible by eight is enough, and a `static_assert` in the constructor states it. The step before this one, with 32 taps, meets it as well.

Splitting the work this way also removes an awkward spot. The constructor defines a lambda named `kaiserSinc` that hides the public function, only so that I0(beta) is computed once. With the sinc factor in `windowedSinc`, both the grid and the public `kaiserSinc` can use it, and neither the lambda nor `kaiserSincOver` is needed. The tracker's resampler calls the public function too, so its values matter as much as the table's.

For `kaiserSinc` the arithmetic keeps its order: the window is the quotient of two Bessel values, and the result is twice the cutoff times the sinc times the window. At t = 0 with a cutoff of 0.4425, the window is 1 and the sinc is 1, so it gives 0.885 before and after. At or beyond the edge it still returns 0, but now before I0(beta) is evaluated.

`filteredStep` keeps the Simpson loop and the scaling, with run-time sizes in place of the compile-time constants. The interpolation between grid points moves to `stepBetween`. As an example, the first Chebyshev node has a phase of about 0.9924, so for tap 0 the position is about 512 minus 508.11, or 3.89. Both the present lambda and the new function then interpolate between grid points 3 and 4 with a weight of about 0.89. The end of the grid still returns the last entry.

In the fit, the nodes' phases and the 9 by 9 values of the polynomials are computed once ahead of the tap loop. Each tap then accumulates its coefficients in the same order over nodes and terms, from the same doubles, so `chebyshev_` receives the same floats. The cosine calls drop from 5760 to 90.

A test can pin this down from outside. `row` and `kaiserSinc` are public, so a test can integrate `kaiserSinc` over the same grid one point at a time, scale it, subtract the plain step and compare every entry of every row for exact equality. It should do so for both kernel sizes, ideally on one machine with the wide vectors and one without. The Chebyshev rows are probably covered already through dense changes, which still has to be checked.

@@ -25,11 +25,63 @@
   return sum;
 }
 
+// The points whose series are summed side by side.
+constexpr int kBesselPoints = 8;
+
+// Replaces each of kBesselPoints points x by besselI0(x), in vectors of
+// doubles (GCC and clang vector extensions), so that the divisions, one per
+// term, are made several at a time and the vectors' chains of terms overlap.
+// All the points go on until the last of them has converged. The terms this
+// adds to a point that is done are less than half a unit in the last place
+// of its sum, and ever smaller, so that they leave the sum as it is: each
+// point gets exactly what besselI0 gives.
+template <typename Lanes>
+__attribute__((always_inline)) inline void besselI0Lanes(double* points) {
+  constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(double));
+  constexpr int kVectors = kBesselPoints / kLanes;
+  static_assert(kVectors * kLanes == kBesselPoints, "whole vectors of points");
+  Lanes q[kVectors], term[kVectors], sum[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
+    Lanes x;
+    std::memcpy(&x, points + v * kLanes, sizeof x);
+    q[v] = x * x / 4.0;
+    term[v] = Lanes{} + 1.0;
+    sum[v] = Lanes{} + 1.0;
+  }
+  bool more = true;
+  for (int k = 1; k < 200 && more; ++k) {
+    const double square = static_cast<double>(k) * k;
+    more = false;
+    for (int v = 0; v < kVectors; ++v) {
+      term[v] *= q[v] / square;
+      sum[v] += term[v];
+      const auto going = term[v] > sum[v] * 1e-17;
+      for (int i = 0; i < kLanes; ++i) more |= going[i] != 0;
+    }
+  }
+  for (int v = 0; v < kVectors; ++v) std::memcpy(points + v * kLanes, &sum[v], sizeof(Lanes));
+}
+
+// The windowed sinc at t, cut off at cutoff, given its window there.
+double windowedSinc(double t, double cutoff, double window) {
+  const double x = 2.0 * cutoff * t;
+  const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+  return 2.0 * cutoff * sinc * window;
+}
+
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #define QUARN_WIDE_VECTORS 1
 namespace {
+// besselI0Lanes four doubles to a vector. The target leaves out the fused
+// multiply-adds, so that no product and sum are rounded as one and the
+// values are those of the narrower vectors.
+__attribute__((target("avx2"))) void besselI0Wide(double* points) {
+  using Quad = double __attribute__((vector_size(32)));
+  besselI0Lanes<Quad>(points);
+}
+
 // The body of addTwoRowsWide, inlined where changes are added in bulk, so
 // that both make the same sums.
 __attribute__((always_inline)) inline void twoRowsWide(float* out, const float* a, const float* b,
@@ -61,55 +113,88 @@
 
 namespace {
 
-// kaiserSinc with the window's divisor, I0(beta), given.
-double kaiserSincOver(double t, double cutoff, double half, double beta, double i0Beta) {
+// Replaces each of kBesselPoints points x by besselI0(x), in the widest
+// vectors the processor has; the values are the same in either.
+void besselI0Each(double* points) {
+#ifdef QUARN_WIDE_VECTORS
+  if (kWideVectors) {
+    besselI0Wide(points);
+    return;
+  }
+#endif
+  using Pair = double __attribute__((vector_size(16)));
+  besselI0Lanes<Pair>(points);
+}
+
+// kaiserSinc at the points -half + i h for i = 0 .. intervals, which span its
+// support. The grid is symmetric about 0 and so is the low-pass, so only the
+// points up to 0 are worked out, kBesselPoints at a time: intervals / 2 is a
+// multiple of that. I0(beta) is made once, not at each point.
+std::vector<double> lowPassGrid(double cutoff, double half, double beta, int intervals, double h) {
+  std::vector<double> lowPass(intervals + 1);  // stays 0 at both ends
+  const double i0Beta = besselI0(beta);
+  for (int i = 1; i <= intervals / 2; i += kBesselPoints) {
+    double window[kBesselPoints];
+    for (int k = 0; k < kBesselPoints; ++k) {
+      const double r = (-half + (i + k) * h) / half;
+      window[k] = beta * std::sqrt(1.0 - r * r);
+    }
+    besselI0Each(window);
+    for (int k = 0; k < kBesselPoints; ++k) {
+      const double t = -half + (i + k) * h;
+      lowPass[i + k] = lowPass[intervals - i - k] = windowedSinc(t, cutoff, window[k] / i0Beta);
+    }
+  }
+  return lowPass;
+}
+
+}  // namespace
+
+double kaiserSinc(double t, double cutoff, double half, double beta) {
   if (t <= -half || t >= half) return 0.0;
   const double r = t / half;
-  const double window = besselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta;
-  const double x = 2.0 * cutoff * t;
-  const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-  return 2.0 * cutoff * sinc * window;
+  return windowedSinc(t, cutoff, besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta));
+}
+
+namespace {
+
+// The filtered step over the low-pass's support of taps samples, at grid
+// points 0 .. taps x phases: the running integral of the low-pass, by
+// Simpson's rule over `sub` sub-intervals per grid point, then scaled so that
+// it ends at 1. Simpson's panels share their ends, so the low-pass is made
+// once at every point of the fine grid (the table is built when a process
+// first plays the full sound, so this is start-up time).
+std::vector<double> filteredStep(double cutoff, double beta, int taps, int phases) {
+  const int grid = taps * phases;
+  const int sub = phases >= 2048 ? 2 : 2048 / phases;
+  const double h = 1.0 / (static_cast<double>(phases) * sub);
+  const std::vector<double> lowPass = lowPassGrid(cutoff, taps / 2, beta, grid * sub, h);
+  std::vector<double> step(grid + 1);  // from 0
+  double sum = 0.0;
+  for (int g = 0; g < grid; ++g) {
+    for (int s = 0; s < sub; s += 2) {
+      const double* f = &lowPass[g * sub + s];
+      sum += h / 3.0 * (f[0] + 4.0 * f[1] + f[2]);
+    }
+    step[g + 1] = sum;
+  }
+  for (double& v : step) v /= sum;
+  return step;
+}
+
+// The step x grid points (x >= 0) from its start, linear between two of them.
+double stepBetween(const std::vector<double>& step, double x) {
+  const size_t g = static_cast<size_t>(x);
+  const double w = x - static_cast<double>(g);
+  return g + 1 < step.size() ? step[g] + w * (step[g + 1] - step[g]) : step.back();
 }
 
 }  // namespace
-
-double kaiserSinc(double t, double cutoff, double half, double beta) {
-  return kaiserSincOver(t, cutoff, half, beta, besselI0(beta));
-}
 
 template <int Taps, int Phases>
 BandStepKernel<Taps, Phases>::BandStepKernel(double cutoffPerSample, double beta) {
-  // The step is the running integral of the low-pass, by Simpson's rule over
-  // kSub sub-intervals per grid point, then scaled so that it ends at 1.
-  constexpr int kGrid = kTaps * kPhases;
-  constexpr int kSub = kPhases >= 2048 ? 2 : 2048 / kPhases;
-  const double h = 1.0 / (static_cast<double>(kPhases) * kSub);
-  std::vector<double> step(kGrid + 1);
-  step[0] = 0.0;
-  // I0(beta) once, not at each of the ~200,000 points (the table is built
-  // when a process first plays the full sound).
-  const double i0Beta = besselI0(beta);
-  auto kaiserSinc = [i0Beta](double t, double cutoff, double half, double b) {
-    return kaiserSincOver(t, cutoff, half, b, i0Beta);
-  };
-  // The low-pass at every point of the fine grid once: the grid is
-  // symmetric about 0 and so is the low-pass, and Simpson's panels share
-  // their ends (the table is built when a process first plays the full
-  // sound, so this is start-up time).
-  constexpr int kFine = kGrid * kSub;
-  std::vector<double> lowPass(kFine + 1);
-  for (int i = 0; i <= kFine / 2; ++i) {
-    lowPass[i] = lowPass[kFine - i] = kaiserSinc(-kHalf + i * h, cutoffPerSample, kHalf, beta);
-  }
-  double sum = 0.0;
-  for (int g = 0; g < kGrid; ++g) {
-    for (int s = 0; s < kSub; s += 2) {
-      const double* f = &lowPass[g * kSub + s];
-      sum += h / 3.0 * (f[0] + 4.0 * f[1] + f[2]);
-    }
-    step[g + 1] = sum;
-  }
-  for (double& v : step) v /= sum;
+  static_assert(kTaps % kBesselPoints == 0, "lowPassGrid works out whole groups of points");
+  const std::vector<double> step = filteredStep(cutoffPerSample, beta, kTaps, kPhases);
 
   // Entry j of phase p: output sample n0 - kHalf + 1 + j for a change at
   // n0 + p / kPhases, i.e. the step at time j - kHalf + 1 - p / kPhases,
@@ -123,20 +208,23 @@
   }
 
   // Chebyshev interpolation of each tap's residual over the phase, at the
-  // kTerms Chebyshev nodes, from the step grid (linear in between).
-  auto residualAt = [&](int j, double frac) {
-    const double x = (j + 1) * static_cast<double>(kPhases) - frac * kPhases;
-    const int g = static_cast<int>(x);
-    const double w = x - g;
-    const double value = g + 1 <= kGrid ? step[g] + w * (step[g + 1] - step[g]) : step[kGrid];
-    return value - (j >= kHalf ? 1.0 : 0.0);
-  };
+  // kTerms Chebyshev nodes, from the step grid (linear in between). The
+  // nodes' phases and the polynomials' values there are the same for every
+  // tap, so they are made once.
+  double nodePhase[kTerms];
+  double polynomial[kTerms][kTerms];  // T_m at node k is [k][m]
+  for (int k = 0; k < kTerms; ++k) {
+    const double theta = M_PI * (k + 0.5) / kTerms;
+    nodePhase[k] = (std::cos(theta) + 1.0) / 2.0;
+    for (int m = 0; m < kTerms; ++m) polynomial[k][m] = std::cos(m * theta);
+  }
   for (int j = 0; j < kTaps; ++j) {
+    const double plain = j >= kHalf ? 1.0 : 0.0;
     double c[kTerms] = {};
     for (int k = 0; k < kTerms; ++k) {
-      const double theta = M_PI * (k + 0.5) / kTerms;
-      const double value = residualAt(j, (std::cos(theta) + 1.0) / 2.0);
-      for (int m = 0; m < kTerms; ++m) c[m] += value * std::cos(m * theta);
+      const double x = (j + 1) * static_cast<double>(kPhases) - nodePhase[k] * kPhases;
+      const double value = stepBetween(step, x) - plain;
+      for (int m = 0; m < kTerms; ++m) c[m] += value * polynomial[k][m];
     }
     for (int m = 0; m < kTerms; ++m) chebyshev_[m][j] = static_cast<float>(c[m] * (m == 0 ? 1.0 : 2.0) / kTerms);
   }
